The tool table is written by hand, and nothing checks that its rows fit together. A repeated name, a non-browser tool with no row or with several, or a row whose name, tool and path disagree about being a browser tool all compile. So does a row that aims at points, refuses credentials or moves the pointer although it is read-only or does not take the accessibility path. Such slips show up only when the remote agent gets a wrong answer. They should stop the build with a message naming the broken rule. Lookups must return what they return today.

The table is an `std::array` of `ToolRow` values filled in by position: a name, a `Tool`, a `ToolPath` and four booleans. The compiler checks the types and nothing else. Four adjacent booleans are easy to shift by one column, and a row copied from its neighbour is easy to leave half changed. `find_tool` then makes such slips quiet, because it walks the rows in order and returns the first one whose name matches.

Take the session rows. Suppose someone copies `session.resume` to make the `SessionUpdate` row and forgets to change the name. Today this compiles. `find_tool("session.resume")` still returns the `SessionResume` row, so that tool looks healthy, while `find_tool("session.update")` matches no row and returns null. With the new rule, counting the rows named `session.resume` gives 2 instead of 1, and the build stops with a message saying that the second row could never be reached. The flags have the same problem: `session.pause` with its last boolean set to `true` compiles today as a session tool that moves the pointer. Under the new rule that row counts as acting on an element while its path is `session`, so it is rejected.

Everything needed to judge the table is already a compile-time constant, so I put the rules in `static_assert` next to it. A check at startup would need a way to fail and would run on the user's machine for a mistake made at a desk. A unit test over `tool_table()` could express the same rules, but it only helps when somebody runs it, and `browser_prefix` would have to be repeated there because it is local to this file. Naming the flags in each row would make shifted columns less likely, yet it would not catch a duplicate name or a missing tool.

There are four rules. Names are unique. Each `Tool` before `Browser` has exactly one row, which follows the header's statement that a tool is added with one row. A name starts with `browser_prefix` exactly when the row's tool is `Browser` and its path is `browser`, because a row where these disagree would probably be sent to the wrong body. Lastly, the three flags about points, credentials and the pointer require the accessibility path and exclude `reads_only`. The header describes them in terms of elements, password fields and the pointer, which is why I tie them to that path.

Some limits are deliberate. `Browser` is left out of the one-row rule because it stands for the whole browser family. The loop over the tools counts from 0 up to `Browser`, which works because `Browser` is the last enumerator, so a tool declared after it would escape the check. I state that in the comment, since the enum lives in the header. `other_browser_tool` is not part of `table`, so none of the rules apply to it. The flag rule also cannot tell a swap among its own three flags from a correct row, because any of them is legitimate on the accessibility path.

I write the rules as lambdas inside the assertions rather than as named helpers. The helpers would serve only the assertions, and some compilers warn about internal functions that are never emitted. `std::ranges::count` and `std::ranges::all_of` are usable in constant expressions in C++20, which the file already needs for `using enum`, so `<algorithm>` is the only new include. Nothing is added at run time, and the loop in `find_tool` keeps its code. It only gains a remark that order no longer affects which row wins.

The channel, the executor and the browser bridge all go through `find_tool`, and they get the same pointers as before. A successful build is itself the proof that the present rows satisfy the rules. An ordinary test should still pin the lookups, for instance that `session.resume` yields `SessionResume` and `session.update` yields `SessionUpdate`. The failing side cannot be an ordinary test case, so I would break one row per rule by hand and confirm that the matching message appears.

@@ -3,10 +3,12 @@
  * names up in it. A name is compared with the rows in table order; one that matches none but
  * begins with the browser prefix gets a shared stand-by row, and anything else gets null. Both the
  * table and that row are constants with static storage, so the pointers and the span handed out
- * stay valid for the whole run and can be read from several threads without a lock.
+ * stay valid for the whole run and can be read from several threads without a lock. The rows are
+ * checked against each other while compiling, so a table that contradicts itself does not build.
  */
 #include "gate/computer/tools.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace norvalesk::gate::computer {
@@ -19,7 +21,8 @@
 constexpr auto session = ToolPath::Session, browser = ToolPath::Browser, accessibility = ToolPath::Accessibility,
                screen = ToolPath::Screen;
 
-// name, tool, path, then: reads only, aims at points, refuses credentials, moves the pointer
+// name, tool, path, then: reads only, aims at points, refuses credentials, moves the pointer.
+// The static_asserts below the table hold the rules that its rows must keep.
 constexpr std::array table{
     ToolRow{"session.pause",     SessionPause,    session,       false, false, false, false},
     ToolRow{"session.resume",    SessionResume,   session,       false, false, false, false},
@@ -48,11 +51,45 @@
 // Nameless, so no request's name is ever its own: the bridge answers these as unknown.
 constexpr ToolRow other_browser_tool{"", Browser, browser};
 
+static_assert(
+    [] {
+        for (const ToolRow& row : table)
+            if (std::ranges::count(table, row.name, &ToolRow::name) != 1) return false;
+        return true;
+    }(),
+    "two rows share a name, so find_tool could never reach the second");
+
+// `Browser` is the last enumerator, so counting up to it visits the tools that have a row of their
+// own. A tool declared after it would escape this check.
+static_assert(
+    [] {
+        for (int value = 0; value < static_cast<int>(Browser); ++value)
+            if (std::ranges::count(table, static_cast<Tool>(value), &ToolRow::tool) != 1) return false;
+        return true;
+    }(),
+    "a tool other than Browser has no row, or more than one");
+
+static_assert(
+    std::ranges::all_of(table, [](const ToolRow& row) {
+        const bool named = row.name.starts_with(browser_prefix);
+        return (row.tool == Browser) == named && (row.path == browser) == named;
+    }),
+    "the name, tool and path of a row disagree on whether it is a browser tool");
+
+// These three flags speak of elements and the pointer, which only the accessibility path handles.
+static_assert(
+    std::ranges::all_of(table, [](const ToolRow& row) {
+        const bool acts = row.aims_at_points || row.refuses_credentials || row.moves_pointer;
+        return !acts || (row.path == accessibility && !row.reads_only);
+    }),
+    "a row that acts on an element is read-only or not on the accessibility path");
+
 } // namespace
 
 std::span<const ToolRow> tool_table() { return table; }
 
 const ToolRow* find_tool(std::string_view name) {
+    // Names are unique, so the order of the rows has no say in which one is found.
     for (const ToolRow& row : table)
         if (row.name == name) return &row;
     // Tested after the loop so that a listed browser tool keeps its own flags: "browser.tabs" is
